The theme tuning promises that the user's own style sheet still wins over it, but the GUI theme tests never check this. If the tuning began to override users' styles for ticked check boxes, nothing here would fail. Please cover it on the screen: a user's sheet that takes the tick away must do so on the tuned theme, leave an empty box as it was, and the tick must return once the sheet is gone.

The opening comment names three things the tests cover: ticked boxes drawn as the default theme draws them, boxes in between keeping the dash, and nothing changed on another theme. The declaration of `kvx_GuiUtilTuneTheme` promises a fourth, that the user's own style sheet still wins. That promise matters to people who restyle their check boxes, and it depends on the priority at which the tuning's rule enters the cascade. A later change of that priority could break it while `kvx_GuiUtilIsThemeTuned` still returns true, so asking that function is no substitute for looking at the screen.

I therefore test it with a real style sheet. GTK loads a user's sheet for the whole screen at `GTK_STYLE_PROVIDER_PRIORITY_USER`, so the test adds a provider for the screen at exactly that priority. Putting the provider on the box alone, or above the user priority, would be easier to win with and would prove less. The sheet sets `-gtk-icon-source` to `none` for `check:checked`. It has to be that property, because the tick's source is what the tuning replaces; a sheet that only changed a colour would not compete with it. I prefer `none` to the theme's own tick because the tuned tick is meant to look close to the theme's, and swapping one for the other might change too little to measure.

The screen needs some care. Animations are off so that no mark is read halfway through a fade, and the boxes are made only after that setting has had its time to restyle the windows. The first reading waits until the ticked box differs from the empty one, then allows another 500 ms before both reference images are taken. The empty box is also a control: if it looks the same under the sheet, the change in the ticked box comes from the `check:checked` rule and not from a window left undrawn. The provider is removed and the animations are switched back on before any expectation on the images runs, so a failed one does not leak the sheet into the next test.

Take a ticked box and the sheet `check:checked { -gtk-icon-source: none; }`. With the tuning below the user priority, the tick disappears, `DifferingPixels` against the first image is above 0 and `Gone` is true; after the removal the count returns to 0 and `Back` is true. If the tuning sat one step above `GTK_STYLE_PROVIDER_PRIORITY_USER`, the tick would stay, the count would remain 0 for the whole 3000 ms and `Gone` would be false. Today that second case goes unnoticed.

The test should pin down those three outcomes, plus the precondition that the theme is tuned and the tick shows at the start, without which the rest says little. The opening comment gains the user's style sheet, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Tests of the theme's tuning: ticked check boxes drawn as the default theme draws them, boxes in
-// between left with the theme's dash, and nothing changed on another theme.
+// between left with the theme's dash, the user's own style sheet still winning, and nothing changed
+// on another theme.
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
@@ -131,6 +132,43 @@
     EXPECT_GT(DifferingPixels(Between, Ticked), 0) << "and the dash is no tick";
 }
 
+// Checks that the user's own style sheet wins over the tuning: one that takes the tick away does so
+// on the tuned theme, and the tick is back once the sheet is gone.
+TEST_F(GuiTheme, UserStyleSheetWins) {
+    ASSERT_TRUE(kvx_GuiUtilIsThemeTuned());
+    // No fades, and the boxes made only once the windows are restyled.
+    GtkSettings* pSettings = gtk_settings_get_default();
+    g_object_set(pSettings, "gtk-enable-animations", FALSE, nullptr);
+    kvx_TestWaitFor([] { return false; }, 500);
+    wxCheckBox* pTicked = NewBox(wxCHK_CHECKED, false, 10);
+    wxCheckBox* pEmpty = NewBox(wxCHK_UNCHECKED, false, 50);
+    const bool Shown = kvx_TestWaitFor(
+        [&] { return DifferingPixels(MarkOf(pTicked), MarkOf(pEmpty)) > 0; }, 3000);
+    kvx_TestWaitFor([] { return false; }, 500);
+    const wxImage Ticked = MarkOf(pTicked), Empty = MarkOf(pEmpty);
+
+    // As GTK loads a user's sheet: for the whole screen, at the user's priority.
+    GtkCssProvider* pUser = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(pUser, "check:checked { -gtk-icon-source: none; }", -1, nullptr);
+    GdkScreen* pScreen = gtk_widget_get_screen(GTK_WIDGET(pTicked->GetHandle()));
+    gtk_style_context_add_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(pUser),
+                                              GTK_STYLE_PROVIDER_PRIORITY_USER);
+    const bool Gone = kvx_TestWaitFor(
+        [&] { return DifferingPixels(MarkOf(pTicked), Ticked) > 0; }, 3000);
+    const wxImage EmptyUnderSheet = MarkOf(pEmpty);
+    gtk_style_context_remove_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(pUser));
+    g_object_unref(pUser);
+    const bool Back = kvx_TestWaitFor(
+        [&] { return DifferingPixels(MarkOf(pTicked), Ticked) == 0; }, 3000);
+    g_object_set(pSettings, "gtk-enable-animations", TRUE, nullptr);
+    kvx_TestWaitFor([] { return false; }, 500);
+
+    EXPECT_TRUE(Shown) << "the tick shows before the sheet";
+    EXPECT_TRUE(Gone) << "the user's sheet takes the tick away";
+    EXPECT_EQ(DifferingPixels(EmptyUnderSheet, Empty), 0) << "an empty box stays as it was";
+    EXPECT_TRUE(Back) << "the tick is back without the sheet";
+}
+
 // Checks that the tuning follows the theme in use: on the default theme only.
 TEST_F(GuiTheme, FollowsTheThemeInUse) {
     EXPECT_TRUE(kvx_GuiUtilIsThemeTuned());
